The run test for statements that follow a write to another bank covers one direction only. Every statement works on a bank 0 variable right after a write to `big` in bank 1, and afterwards only the byte it names is read. A rotate, NOT, INC or DEC on an element of `big` after a write to bank 0 goes untested, and so does a statement that also changes a byte it does not name. Please cover those statements on `big` on both devices, and check in both directions that the bytes of `el`, `fa`, `big` and `s0` to `s5` that no statement names keep their values.

The test builds one program per device, and each entry of `kOperations` is compiled right after the line held in `other`. That line is `big(.150) = .1` on the 18 series and `big(.70) = .1` on the 16F877A, so the bank selected before a statement is always bank 1. All the variables the table names stand in bank 0. The transition from bank 1 to bank 0 is therefore well exercised, while the transition from bank 0 to bank 1 does not occur before any tested statement.

The opposite case deserves its own check because it is a different one for the compiler. A bank select that is wrongly left out, or a tracked bank that is wrong after a macro, can go unnoticed when the right answer happens to be bank 0. A statement on `big` straight after a write to `el(4)` only works if bank 1 is selected again. The layout for this already exists, since the test asserts that `big` starts at or above 0x100 on the 18 series and 0xA0 on the other device.

The second gap is in what is read afterwards. The final loop reads the one byte in `op.variable` and compares it with `op.value`. If a statement gave its own byte the right value and also wrote a byte of the other bank, every present check would still pass. The element of `big` that is written before each statement is not read back either, and neither is the first byte of `fa`, which the setup changes with `ON fa(4)`.

I want both directions to run through the same body, because the declarations, the fillers and the placement checks must be identical for the result to mean anything. Copying the test would leave two layouts that can drift apart. So the body becomes a function that takes the program name, the direction and the table of statements, and two short tests call it. The existing test keeps its name and its whole table. The table becomes a `std::vector` so that both tables can be passed as the same parameter type.

The alternative is to append the statements on `big` to the existing program. That is shorter, but it would need the preceding write to change halfway through the table, and the two directions would share one final state. A failure would then be harder to assign to a direction. Two programs with different names also get separate build folders, since `BuildRunProgram` composes the folder from the name and the device.

The start value of the elements of `big` matters. The setup gives `el` the value 5, and on the 16F877A the bank 0 counterpart of 0xA0 is 0x20, where `el` probably starts. If `big(0)` also started at 5, a rotate that read bank 0 and wrote bank 1 would still produce the expected 10. I start those five elements at 9 instead, so a read from the wrong bank changes the result.

With 9 as the start value the expectations follow the arithmetic the existing table already uses. There, rotating 5 left gives 10 and rotating it right gives 2, so no carry comes in and the lowest bit does not wrap round to the top. For 9 that means 18 and 4. NOT gives 0xF6, INC gives 10 and DEC gives 8. I keep the same order of statements as in the `el` part of the existing table.

For the bytes no statement names, I compute the expected state instead of taking a snapshot in the simulator. A map starts with what the setup leaves: 5 in the elements of `el` and in `s0` to `s5`, 0x10 in the first byte of `fa`, 0 in its second byte, and 0 in `big` apart from any elements set to 9. The element written between the statements then becomes 1, and each byte an operation names is erased. What remains must match the simulator exactly.

Take `INC el(3)` on the 18F452 as an example. Today the loop reads `el+3`, finds 6 and is satisfied, even if the same statement had also raised `big(3)` from 0 to 1. With the map, `big+3` is expected to be 0 and that stray write fails with the name of the byte. In the same program `big+150` must be 1. In the other direction, `INC big(3)` must give 10, while `el+3` must still be 5 and `el+4` must be 1.

The zeros in `big` rely on data memory starting out cleared. The present checks already depend on this: `fa_REG+1` is expected to be exactly 0x12 after `ON fa(9)` and `TOGGLE fa(12)`, although the setup writes only `fa(4)`. The value 0x10 for the first byte follows from the same bit numbering, in which `fa(9)` is bit 1 and `fa(12)` is bit 4 of the second byte. I check 200 bytes of `big` on the 18 series and 80 on the 16F877A, which should match its declared size there.

The final loop currently splits a name such as `el+4` at the plus sign inline. The new check needs the same address calculation for many more names, so it moves into a small helper next to `At`. The bit `fl` keeps its special case, because its place comes from the define line. I leave `fl` out of the map, which describes whole bytes only, so a stray change to it is caught only in the direction where `TOGGLE fl` runs.

The remaining work is small. The map needs its standard header, and the comments above the table and at the top of the file have to mention both directions and the unnamed bytes. The placement assertions run unchanged for both programs, so a changed allocation fails there by name. Bit statements and scalars in bank 1 are not part of this, because the layout puts those variables in bank 0 and only `big` in bank 1.

@@ -1,9 +1,10 @@
 // Statements on a variable of one bank right after a write to another bank,
 // compiled from BASIC and run on the simulator: the rotates (macros of the
 // program head on the 18 series), NOT, INC, DEC and the bit statements reach
-// their own element or scalar.
+// their own element or scalar and leave the bytes they do not name alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,24 @@
   return at.count(name) ? at.at(name) : 0;
 }
 
+// The address of "name" or "name+offset".
+uint32_t Place(const qorsim::NameAddresses& at, const std::string& variable) {
+  const std::size_t plus = variable.find('+');
+  return At(at, variable.substr(0, plus)) + (plus == std::string::npos ? 0 : std::stoul(variable.substr(plus + 1)));
+}
+
 // el and fa (its bytes fa_REG) stand in bank 0 above the access RAM (past the shared RAM on
 // 16F877A), big in bank 1. The fillers take the RAM every bank reaches, so
 // the scalars s0..s5 and the bit fl stand in bank 0 as well. Each statement
-// follows a write of big(k).
+// of kOperations follows a write of big(k), each of kBigOperations a write
+// of el(4).
 struct Operation {
   const char* statement;
   const char* variable;  // the byte read afterwards
   unsigned value;
 };
 
-const Operation kOperations[] = {
+const std::vector<Operation> kOperations = {
     {"ROTATE el(0) LEFT", "el+0", 10}, {"ROTATE el(1) RIGHT", "el+1", 2}, {"NOT el(2)", "el+2", 0xFA},
     {"INC el(3)", "el+3", 6},          {"DEC el(4)", "el+4", 4},          {"ON fa(9)", "fa_REG+1", 0x12},
     {"TOGGLE fa(12)", "fa_REG+1", 0x12},   {"ROTATE s0 LEFT", "s0", 10},      {"ROTATE s1 RIGHT", "s1", 2},
@@ -41,7 +49,33 @@
     {"ON sb", "s5", 6},                {"OFF s5b0", "s5", 6},        {"TOGGLE fl", "fl", 1},
 };
 
-TEST(BankThroughMacrosRun, StatementsAfterAWriteToAnotherBankReachTheirVariable) {
+// These elements of big start at 9 where el holds 5: a byte read from the
+// wrong bank shows in the result.
+const std::vector<Operation> kBigOperations = {
+    {"ROTATE big(0) LEFT", "big+0", 18}, {"ROTATE big(1) RIGHT", "big+1", 4}, {"NOT big(2)", "big+2", 0xF6},
+    {"INC big(3)", "big+3", 10},         {"DEC big(4)", "big+4", 8},
+};
+
+// What the setup and the writes between the operations leave in the bytes of
+// el, fa, big and s0..s5, without the bytes that the operations name.
+std::map<std::string, unsigned> KeptValues(bool writesBig, int bigWritten, int bigSize,
+                                           const std::vector<Operation>& operations) {
+  std::map<std::string, unsigned> kept = {{"fa_REG+0", 0x10}, {"fa_REG+1", 0}, {"s5", 5}};
+  for (int k = 0; k < bigSize; ++k) kept["big+" + std::to_string(k)] = 0;
+  for (int k = 0; k <= 4; ++k) {
+    kept["el+" + std::to_string(k)] = 5;
+    kept["s" + std::to_string(k)] = 5;
+    if (!writesBig) kept["big+" + std::to_string(k)] = 9;
+  }
+  kept[writesBig ? "big+" + std::to_string(bigWritten) : "el+4"] = 1;
+  for (const Operation& op : operations) kept.erase(op.variable);
+  return kept;
+}
+
+// Runs `operations` on both devices, each right after a write of 1 to the
+// other bank: to an element of big, or to el(4) when `writesBig` is false.
+void ExpectOperationsReachTheirVariable(const std::string& name, bool writesBig,
+                                        const std::vector<Operation>& operations) {
   for (const char* device : {"18F452", "16F877A"}) {
     SCOPED_TRACE(device);
     const bool qor18 = Qor18(device);
@@ -55,13 +89,15 @@
       source.push_back("s" + std::to_string(k) + " = .5");
     }
     source.insert(source.end(), {"s5 = .5", "ON fa(4)"});
-    const std::string other = qor18 ? "big(.150) = .1" : "big(.70) = .1";
-    for (const Operation& op : kOperations) {
+    for (int k = 0; k <= 4 && !writesBig; ++k) source.push_back("big(" + std::to_string(k) + ") = .9");
+    const int bigWritten = qor18 ? 150 : 70;
+    const std::string other = writesBig ? "big(." + std::to_string(bigWritten) + ") = .1" : "el(4) = .1";
+    for (const Operation& op : operations) {
       source.push_back(other);
       source.push_back(op.statement);
     }
     source.insert(source.end(), {"done:", "GOTO done"});
-    const qorsim::BasicProgram program = RunProgramTo("bank_through_macros_run", source, device, "ops", "LABEL_done");
+    const qorsim::BasicProgram program = RunProgramTo("bank_through_macros_run", source, device, name, "LABEL_done");
     if (!program.sim) continue;
     qorsim::Simulator& sim = *program.sim;
     const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
@@ -75,17 +111,25 @@
       EXPECT_LT(address, bank0End) << name << " outside bank 0";
     }
     EXPECT_GE(At(at, "big"), qor18 ? 0x100u : 0xA0u) << "big outside bank 1";
-    for (const Operation& op : kOperations) {
+    for (const Operation& op : operations) {
       const std::string v = op.variable;
-      const std::size_t plus = v.find('+');
       if (v == "fl") {
         EXPECT_EQ((sim.Read(fl->address) >> fl->bit) & 1, 1) << op.statement;
         continue;
       }
-      const uint32_t address = At(at, v.substr(0, plus)) + (plus == std::string::npos ? 0 : std::stoul(v.substr(plus + 1)));
-      EXPECT_EQ(sim.Read(address), op.value) << op.statement;
+      EXPECT_EQ(sim.Read(Place(at, v)), op.value) << op.statement;
     }
+    for (const auto& [variable, value] : KeptValues(writesBig, bigWritten, qor18 ? 200 : 80, operations))
+      EXPECT_EQ(sim.Read(Place(at, variable)), value) << variable << " is named by no statement";
   }
+}
+
+TEST(BankThroughMacrosRun, StatementsAfterAWriteToAnotherBankReachTheirVariable) {
+  ExpectOperationsReachTheirVariable("ops", true, kOperations);
+}
+
+TEST(BankThroughMacrosRun, StatementsOnBankOneAfterAWriteToBankZeroReachTheirVariable) {
+  ExpectOperationsReachTheirVariable("big_ops", false, kBigOperations);
 }
 
 // A one-element array in bank 0, a large array in bank 1 written last: the
